The dispatch tests only build requests from whole four-byte numbers. The one request that ends in a single byte, the main scene's, is therefore put together by hand, twice. A request that breaks off inside a four-byte value is not tested at all. Let the tests describe requests with loose bytes at the end, and check that scene 5, 4 and 9 requests cut inside their last value go to the title, while the same requests in full go where they should. When a request that ends early fails its check, the failure should show that request's values, not just its length.

`Request` takes a vector of `std::int32_t` and stores each element, so every message it makes has a length that is a multiple of four. That is enough for most scenes, but it leaves two kinds of message out of reach: one that ends in a value of type `std::uint8_t`, and one whose data stops part of the way through a number.

The first kind already costs something. `MainSceneEndings` builds `back` and `ended` by hand, with the same steps each time: make the stream, set it storing, write the id 27, write the byte. Only the byte differs, 1 in the first message and 0 in the second, and that difference is hard to spot among the set-up lines. The comment there even explains that `Request` cannot write the value.

The second kind matters more, because it is a gap in what is checked. The requests that end early, such as {5}, {4} and {9, 12}, all stop exactly at the boundary between two values. A load that finds no bytes at all and a load that finds one to three of the four it needs are different situations. `CSerialize` promises the same result for both: it sets the failure flag, yields zero and moves the position to the end. A dispatcher that relies on that flag should send both to the title, and so should one that compares the remaining length with four. One that only asks whether any bytes are left would take a cut request for a complete one.

I give `Request` a second parameter, `tail`, holding bytes that are stored one at a time after the values. It defaults to empty, so the existing calls keep their meaning and their data. A parameter of type `std::uint8_t` would serve the main scene but not the cut numbers, which need one, two or three bytes. A separate helper that truncates a finished buffer could make the cuts, but it would do nothing for the main scene, and it would have to reach into the stream's buffer. A byte vector covers both uses through the ordinary `Serialize` call.

With that in place, the two endings become `Request({27}, {1})` and `Request({27}, {0})`. Each still holds five bytes: the id as 27, 0, 0, 0, then the byte. The expectations stay as they are: the first goes to scene 5 with the variables reset, the second to scene 30 with flag 200 set to 1. The order matters too. Variable 84 must still be set between the two dispatches, because the first one resets the variables, so I keep that line and its comment where they are.

For the cut requests I add a test of its own. Each row holds the values that arrive whole, the four bytes of the last value in little-endian order, and the reply expected when nothing is missing. The test dispatches the full request first, then drops one byte after another until none of the last value is left. The case with zero bytes left is not repeated, because `RequestsThatEndEarlyGoToTheTitle` already has it for the same three prefixes.

The full request is there as a control. Without it, a mistake in the byte order or in the helper could send everything to the title and the cut cases would pass for the wrong reason. The dropped bytes are zero on purpose. If a reader filled the missing bytes with zeros and carried on without noticing, it would get the original number back and follow the full request, so the check would fail clearly.

Take the row for scene 5 with the last value 9. Today the helper can make {5}, which is four bytes, or {5, 9}, which is eight, and nothing in between. With `tail`, the bytes 5, 0, 0, 0, 9, 0, 0, 0 must lead to scene 9, while the first five, six or seven of them must lead to scene 5. For {9, 12} with the last value 4, the full twelve bytes must give the creation message of scene 12 followed by 4, and nine to eleven bytes must give the title.

The message on a failure also needs attention. `RequestsThatEndEarlyGoToTheTitle` prints `request.size()`, which is 1 for {5}, {4} and {27} alike, so a failure does not say which of them went wrong. `::testing::PrintToString` comes with the test library and prints the whole vector, so I use it there and in the new test, where the number of bytes kept from the last value is printed as well.

I do not assert whether a cut request resets the variables, because the check for requests that end early says nothing about that either. I also limit the rows to scenes 5, 4 and 9, which already have a case without their last value. Finally, the comment at the top calls a request a run of numbers, which is no longer the whole story, so it has to mention the bytes that may follow.

@@ -1,8 +1,9 @@
 /*
  * Sends hand-built requests through the dispatcher of a game data object and checks the reply it
- * gives back. A request is a run of numbers that starts with a scene id. The reply starts with the
- * scene to go to and, unless that is 38, goes on with references to the part group and the game
- * variables. Variable 100 starts at 7 and tells whether the dispatch also reset the variables.
+ * gives back. A request is a run of numbers that starts with a scene id, and single bytes may
+ * follow the numbers. The reply starts with the scene to go to and, unless that is 38, goes on
+ * with references to the part group and the game variables. Variable 100 starts at 7 and tells
+ * whether the dispatch also reset the variables.
  */
 #include "game/shell/game_data.h"
 
@@ -23,11 +24,15 @@
         vars->Set(100, 7);  // shows whether a rule reset the variables
     }
 
-    smart_ptr<CSerialize> Request(const std::vector<std::int32_t>& values) {
+    // The bytes of tail are stored one by one after the values: a one-byte value, or the first
+    // bytes of a four-byte value that is cut short.
+    smart_ptr<CSerialize> Request(const std::vector<std::int32_t>& values,
+                                  const std::vector<std::uint8_t>& tail = {}) {
         smart_ptr<CSerialize> s;
         s = MakeSmart<CSerialize>();
         s->SetStoring(true);
         for (std::int32_t v : values) s->Serialize(v);
+        for (std::uint8_t b : tail) s->Serialize(b);
         return s;
     }
 
@@ -92,28 +97,14 @@
 }
 
 TEST_F(DispatchTest, MainSceneEndings) {
-    smart_ptr<CSerialize> back;
-    back = MakeSmart<CSerialize>();
-    back->SetStoring(true);
-    std::int32_t id = 27;
-    // The id is followed by a value of type std::uint8_t, which Request cannot write because it
-    // stores std::int32_t values only.
-    std::uint8_t b = 1;
-    back->Serialize(id);
-    back->Serialize(b);
-    EXPECT_EQ(Values(data.DispatchMessage(back)), Creation(5));
+    // The id is followed by a value of type std::uint8_t, so that value goes into the tail.
+    EXPECT_EQ(Values(data.DispatchMessage(Request({27}, {1}))), Creation(5));
     EXPECT_TRUE(VarsWereReset());
 
-    smart_ptr<CSerialize> ended;
-    ended = MakeSmart<CSerialize>();
-    ended->SetStoring(true);
-    b = 0;
-    ended->Serialize(id);
-    ended->Serialize(b);
     // Set only now, because the dispatch above reset the variables. The merge carries variable 84
     // into flag 200.
     vars->Set(84, 1);
-    EXPECT_EQ(Values(data.DispatchMessage(ended)), Creation(30));
+    EXPECT_EQ(Values(data.DispatchMessage(Request({27}, {0}))), Creation(30));
     EXPECT_EQ(data.GetGameVars()->GetFlag(200), 1);  // merged before the staff roll
 }
 
@@ -122,12 +113,38 @@
     // lacks its byte.
     const std::vector<std::vector<std::int32_t>> cases = {{5}, {4}, {9, 12}, {27}, {5, 1}, {25, 1}};
     for (const auto& request : cases)
-        EXPECT_EQ(Values(data.DispatchMessage(Request(request))), Creation(5)) << request.size();
+        EXPECT_EQ(Values(data.DispatchMessage(Request(request))), Creation(5)) << ::testing::PrintToString(request);
     // A message without content differs from a null one: this leads to scene 5, the null one to
     // scene 2.
     smart_ptr<CSerialize> empty;
     empty = MakeSmart<CSerialize>();
     EXPECT_EQ(Values(data.DispatchMessage(empty)), Creation(5));
+}
+
+TEST_F(DispatchTest, RequestsCutInsideAValueGoToTheTitle) {
+    struct Case {
+        std::vector<std::int32_t> request;
+        std::vector<std::uint8_t> last;   // the four bytes of the last value, little-endian
+        std::vector<std::int32_t> whole;  // the reply when no byte is missing
+    };
+    std::vector<std::int32_t> event = Creation(12);
+    event.push_back(4);
+    // The bytes that get cut off are all zero, so a reader that took missing bytes for zeros would
+    // give the reply of the whole request.
+    const Case cases[] = {
+        {{5}, {9, 0, 0, 0}, Creation(9)},
+        {{4}, {1, 0, 0, 0}, Creation(3)},
+        {{9, 12}, {4, 0, 0, 0}, event},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> kept = c.last;
+        EXPECT_EQ(Values(data.DispatchMessage(Request(c.request, kept))), c.whole)
+            << ::testing::PrintToString(c.request);
+        // Three, two and one byte of the last value remain.
+        for (kept.pop_back(); !kept.empty(); kept.pop_back())
+            EXPECT_EQ(Values(data.DispatchMessage(Request(c.request, kept))), Creation(5))
+                << ::testing::PrintToString(c.request) << " and bytes: " << kept.size();
+    }
 }
 
 TEST_F(DispatchTest, ReferencesLeadBackToTheObjects) {
